When a slider check in the editor window tests fails inside a loop, the text it adds is only a bare number: the loop index, or the position being tried. The reader has to work out which slider that means, and cannot tell whether the parameter or the slider is wrong, or whether the slider's range limited the position. These failure texts should name the slider. In the two checks that go over all six sliders, they should also give the range, the parameter's value and the situation. What is checked must stay exactly as strict.

Three tests compare slider positions inside a loop, and their failure texts are the weak part. The test that looks at the window right after opening and the one for a program change both stream `<< i`, and the test that walks par3 through its positions streams `<< position`. googletest already prints the two expressions and their values, so the streamed part should add what those lack. Today it adds one number with no label.

For the two loops over all sliders, the printed expression is `sliders[i]->Position()`, the same for each slider, so the index is the only clue to the control. If the third slider stands at 0 right after opening instead of 14, the message shows 0, 14 and then a lone 2. I have to know that 2 is an array index and that the array starts at par0. The message also leaves open whether the parameter itself is wrong or the slider did not follow it, which is the first thing I would want to know.

The program change check hides one more fact. Its expected value is `std::min(PositionOf(values[i]), sliders[i]->Max())`, and the failure shows only the result. If a value maps to 127 and the slider's maximum is 100, the expected number is 100 with nothing to explain it. Printing the range beside the parameter value makes that clear. I know that par2 is such a slider, since it stops at 100 while its parameter may go up to 1.

I put the text into one fixture member, `SliderText`, which builds the slider's name from the index and adds `Min()`, `Max()` and `GetParameter(index)`. The controls are named par0 to par5 in parameter order, so the name can be formed directly. With the same failure as above the text reads "par2, range 0 to 100, parameter value 0.110236 right after open", assuming the minimum is 0 and the parameter holds 14/127. That value would tell me at once that the parameter is right and the slider is not.

The text needs the slider as well as its index, and both tests build the same six-pointer array by hand. A third copy inside `SliderText` would be awkward, so `SliderOf` holds the only list and the loops use it too. I considered wrapping the whole loop in a helper that does the comparison, but then googletest would report the helper's line and not the test's, unless each call added a trace. Keeping `EXPECT_EQ` in the test bodies keeps the reported line useful, and each test can append its own situation: right after open, or after the change to program 5.

The par3 loop needs different words, because it has one slider and many positions. Its first check compares the stored value with `position / 127.0`, so "par3 set to position 64" is the right label. In the second check the position is already one of the compared operands, so streaming it again only repeats it. What is missing there is the float that was converted. For position 64 the value is about 0.5039, and if `PositionOf` returned 63 for it, the present message would show only 63 and 64. The new one shows 63, 64 and par3's parameter value, which is what I need to judge the rounding.

The comparisons themselves stay as they are: the same expected array, the same `std::min` against the slider's maximum, the same range of 0 to 127 for par3. A passing run does not build the new texts, because googletest evaluates the streamed operands only after a failure. Reading the parameter for the text therefore cannot influence a check that holds. `SliderOf` needs an open window, and both loops run while the editor is open.

`std::string` and `std::to_string` come from `<string>`, which I include directly and do not leave to the support header. `std::to_string` prints six decimals for a float, enough to separate neighbouring steps of 1/127, which are about 0.0079 apart. No new test case is needed, since the existing checks already pin the behaviour. To look at the wording, I can put a wrong number into the expected array locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "testsupport/editor/EditorHost.h"
@@ -18,14 +19,30 @@
     ASSERT_EQ(Open(), 1);
     Host().calls.clear();
   }
+
+  // The slider that shows parameter `index`.
+  const TDIBSlider& SliderOf(int index) {
+    const TDIBSlider* sliders[] = {&Window().par0, &Window().par1, &Window().par2,
+                                   &Window().par3, &Window().par4, &Window().par5};
+    return *sliders[index];
+  }
+
+  // What a failed check in a loop over the sliders prints: which slider it is, the range it can
+  // show and the value its parameter has, since the compared positions tell none of these.
+  std::string SliderText(int index) {
+    const TDIBSlider& slider = SliderOf(index);
+    return "par" + std::to_string(index) + ", range " + std::to_string(slider.Min()) + " to " +
+           std::to_string(slider.Max()) + ", parameter value " +
+           std::to_string(GetParameter(index));
+  }
 };
 
 TEST_F(EditorWindow, RightAfterOpenTheSlidersShowTheParametersAndTheIndicatorsTheirStart) {
   // Program 0: CC Value 0.5, Randomise 0, CC Out 14 and 15.
   const int expected[kNumParams] = {64, 0, 14, 64, 0, 15};
-  const TDIBSlider* sliders[] = {&Window().par0, &Window().par1, &Window().par2,
-                                 &Window().par3, &Window().par4, &Window().par5};
-  for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(sliders[i]->Position(), expected[i]) << i;
+  for (int i = 0; i < kNumParams; ++i) {
+    EXPECT_EQ(SliderOf(i).Position(), expected[i]) << SliderText(i) << " right after open";
+  }
   EXPECT_EQ(Window().indicate1.Position(), 50);
   EXPECT_EQ(Window().indicate2.Position(), 50);
   EXPECT_EQ(Window().CC1GUI.Caption(), "0");
@@ -53,8 +70,8 @@
   for (int position = 0; position <= 127; ++position) {
     Window().par3.SetPosition(position);
     const float value = GetParameter(3);
-    EXPECT_EQ(value, static_cast<float>(position / 127.0)) << position;
-    EXPECT_EQ(PositionOf(value), position);
+    EXPECT_EQ(value, static_cast<float>(position / 127.0)) << "par3 set to position " << position;
+    EXPECT_EQ(PositionOf(value), position) << "par3's parameter value " << value;
   }
 }
 
@@ -123,10 +140,9 @@
 
   Dispatch(effSetProgram, 0, 5);
   Advance(50);
-  const TDIBSlider* sliders[] = {&Window().par0, &Window().par1, &Window().par2,
-                                 &Window().par3, &Window().par4, &Window().par5};
   for (int i = 0; i < kNumParams; ++i) {
-    EXPECT_EQ(sliders[i]->Position(), std::min(PositionOf(values[i]), sliders[i]->Max())) << i;
+    EXPECT_EQ(SliderOf(i).Position(), std::min(PositionOf(values[i]), SliderOf(i).Max()))
+        << SliderText(i) << " after the change to program 5";
   }
   EXPECT_EQ(Automations(), 0);
 }
